What the script language knows about a variable type is scattered through the variable code. Its keyword, its component count, its kind of storage and whether it gets component aliases each sit in a separate switch or comparison, and two comparisons rely on the float and vector codes being consecutive. Someone who adds or changes a type can miss one of these places, and the compiler says nothing. Please state these facts together, once per type, and make the build fail if a type has more components than there are alias suffixes. Scripts and callers must notice no difference.

The knowledge about one type is currently spread over several decisions. componentCount answers 2, 3 or 4 for the vectors and 1 for everything else. declareVariable tests type == varInt, then the range varFloat to varVec4, and later the range varVec2 to varVec4 for the aliases. declareNumeric tests varInt again to choose the copy, and typeKeyword has its own switch with ten names. All of these must agree, yet none of them refers to another.

The cause is that the code asks for the type's identity where it really wants a property of the type. The test type >= varFloat && type <= varVec4 means "this type stores floats", and type >= varVec2 && type <= varVec4 means "this type has components to alias". Both hold only because those codes happen to be consecutive. The codes as a whole are not: they skip from 5 for curves to 7 for strings.

The risk shows when I imagine another vector type with code 11. If its author extends componentCount and typeKeyword, the keyword works, but 11 lies outside both ranges in declareVariable. The variable is then entered with a null floats pointer, the default stride and no aliases. Nothing in the build points at the two comparisons that were missed, so the mistake only surfaces when a script uses the type.

I therefore want one table with a row per type, holding the code, the keyword, the kind of storage and the component count. The existing decisions become questions to that row. The storage kind needs three values: ints, floats, and lists for the types whose text or resource lists fill up after the declaration. Whether a type gets aliases needs no column of its own, because it follows from having more than one component.

I considered keeping the switches and only replacing the ranges with small predicates such as "is a vector". That would read better at the call sites, but it would add two more functions that have to agree with componentCount and typeKeyword. The header also declares floatComponents, which gives 0 for the types that hold no floats. That is right for its purpose but wrong as a stride, where an int or a curve needs 1, so I do not build on it.

Rows are found by comparing the code, not by using the code as an array index. Indexing would need a dummy row for the unused code 6 and a bounds check for other values, and it would make the order of the rows significant. A search over ten rows costs very little, and it runs when a variable is declared or a keyword is asked for, not on each element of a value.

A code without a row has to behave as it does today. Now typeKeyword(6) reaches the default case and returns an empty string, and declareVariable with type 6 enters a variable with neither int nor float storage. With the table, the search finds no row and returns unknownType, which has an empty keyword, list storage and one component. The results are the same, and that matters because one caller compares a keyword against typeKeyword for a series of codes, probably including 6.

Take a vec3 array of two elements as the ordinary case. Today componentCount gives 3, the stride becomes 3, floatStorage gets 2 × 3 = 6 zeros, and the second range test declares the .x, .y and .z aliases. With the table, the row for varVec3 says floats and 3, so the stride is 3, words is 6, and 3 > 1 leads to the same three aliases. The variable is still entered before its aliases, so their pointers still refer to storage that exists.

An int array of four elements shows the other branch. Today intStorage receives four zeros and the stride keeps its default of 1. In the new form the row gives one component, so words is 4 × 1 = 4 and the stride is explicitly set to 1. I set the stride before the storage branches, for every type, because each non-vector row and the fallback hold 1, which equals the default in Variable. No type ends up with a different stride.

declareNumeric copies initial values into whichever storage the type has. Its varInt test becomes a test of the row's storage kind, so the choice made when allocating and the choice made when copying come from the same fact. The byte counts still come from the sizes of the storage vectors. A duplicate name still gives null before anything is copied, because that check precedes the copy and stays as it is.

The alias suffixes deserve more than a comment. declareAliases currently explains that the stride never exceeds the four suffixes because only vec2 to vec4 get there. That argument depends on a condition in another function, and the loop would read past the array if it stopped being true. I move the suffixes next to the table and add a static_assert that goes through the rows and compares each component count with the number of suffixes.

With that check, a row with five components stops the build with a message that names the cause. The fallback needs no such check, since its single component never leads to aliases. The check uses a loop in a constexpr function and std::size, for which I include <iterator>. The headers already use std::optional and std::string_view, so C++17 is in use and both are available.

For callers I expect nothing to change. typeKeyword keeps its signature and still returns pointers to string literals, so the text outlives any use of it in a message. The table and the lookup live in the unnamed namespace, so no other source can come to depend on them. The type codes themselves stay where they are, and a new type still needs its enumerator in the header besides its row here.

A test should pin the results, not the table. It would check typeKeyword for the ten codes, and that 6 and -1 give an empty string. It would declare each numeric type with two elements and check the stride, the storage size and the aliases: 2 ints for int, then 2, 4, 6 and 8 floats for float to vec4. A curve and a texture should have null ints and floats and no alias in the table, and declareInt with initial values should still return them in order.

@@ -1,6 +1,7 @@
-// The variable table: declarations with their storage and component aliases,
-// lookup and list appends.
+// The variable table: the types a variable can have, declarations with their
+// storage and component aliases, lookup and list appends.
 #include <cstring>
+#include <iterator>
 
 #include "runtime/files/text_readers.h"
 #include "script/internal.h"
@@ -8,15 +9,51 @@
 
 namespace {
 
-// Non-vector types count as 1. The result becomes the float stride.
-int32_t componentCount(int32_t type) {
-  switch (type) {
-    case varVec2: return 2;
-    case varVec3: return 3;
-    case varVec4: return 4;
-    default: return 1;
+// Where a type keeps its values; lists stands for the text and the resource lists, which fill up
+// after the declaration.
+enum class Storage { ints, floats, lists };
+
+struct TypeInfo {
+  int32_t type;  // a VarType
+  const char* keyword;
+  Storage storage;
+  int32_t components;  // per element, and so the stride; a type with more than 1 gets aliases
+};
+
+// One row per type. Rows are found by their type code, so neither their order nor a gap in the
+// codes matters.
+constexpr TypeInfo typeTable[] = {
+    {varInt, "int", Storage::ints, 1},
+    {varFloat, "float", Storage::floats, 1},
+    {varVec2, "vec2", Storage::floats, 2},
+    {varVec3, "vec3", Storage::floats, 3},
+    {varVec4, "vec4", Storage::floats, 4},
+    {varCurve, "curve", Storage::lists, 1},
+    {varString, "string", Storage::lists, 1},
+    {varTexture, "texture", Storage::lists, 1},
+    {varMesh, "mesh", Storage::lists, 1},
+    {varMaterial, "material", Storage::lists, 1},
+};
+// Stands for every code without a row: an empty keyword and no numeric storage.
+constexpr TypeInfo unknownType = {-1, "", Storage::lists, 1};
+
+const TypeInfo& typeInfo(int32_t type) {
+  for (const TypeInfo& info : typeTable) {
+    if (info.type == type) return info;
   }
+  return unknownType;
 }
+
+// The alias of component k is the vector's name and suffix k.
+constexpr const char* componentSuffixes[] = {".x", ".y", ".z", ".w"};
+
+constexpr bool suffixesCoverTypes() {
+  for (const TypeInfo& info : typeTable) {
+    if (info.components > static_cast<int32_t>(std::size(componentSuffixes))) return false;
+  }
+  return true;
+}
+static_assert(suffixesCoverTypes(), "a type has more components than there are alias suffixes");
 
 // The map holds raw pointers and declared owns the objects. Assigning by name only redirects
 // lookup; an earlier entry stays in declared.
@@ -29,12 +66,10 @@
 
 // "N.x", "N.y" ... viewing component k of every element of vector N.
 void declareAliases(ScriptContext& ctx, Variable& vector) {
-  // Only vec2 to vec4 get aliases, so the stride never exceeds these four suffixes.
-  static const char* const suffixes[] = {".x", ".y", ".z", ".w"};
   int32_t n = vector.stride;
   for (int32_t k = 0; k < n; ++k) {
     auto alias = std::make_unique<Variable>();
-    alias->name = vector.name + suffixes[k];
+    alias->name = vector.name + componentSuffixes[k];
     alias->type = varFloat;
     // The alias has no storage of its own. With stride n, element i of the alias is floats[i*n].
     // Example: for vec3 p[2], p.y reads vector floats 1 and 4.
@@ -52,7 +87,7 @@
                          const void* initial) {
   Variable* v = declareVariable(ctx, name, type, count);
   if (v && initial) {
-    if (type == varInt) {
+    if (typeInfo(type).storage == Storage::ints) {
       std::memcpy(v->ints, initial, v->intStorage.size() * sizeof(int32_t));
     } else {
       std::memcpy(v->floats, initial, v->floatStorage.size() * sizeof(float));
@@ -83,18 +118,20 @@
   v->count = count;
   // Curve, string, texture, mesh and material variables get no numeric storage here; their lists
   // fill up later through the append functions.
-  if (type == varInt) {
-    v->intStorage.assign(static_cast<size_t>(count), 0);
+  const TypeInfo& info = typeInfo(type);
+  v->stride = info.components;
+  const size_t words = static_cast<size_t>(count) * static_cast<size_t>(info.components);
+  if (info.storage == Storage::ints) {
+    v->intStorage.assign(words, 0);
     v->ints = v->intStorage.data();
-  } else if (type >= varFloat && type <= varVec4) {
-    v->stride = componentCount(type);
-    v->floatStorage.assign(static_cast<size_t>(count) * static_cast<size_t>(v->stride), 0.0f);
+  } else if (info.storage == Storage::floats) {
+    v->floatStorage.assign(words, 0.0f);
     v->floats = v->floatStorage.data();
   }
   Variable* raw = enter(ctx, std::move(v));
   // The vector is entered before its aliases, so their floats pointers refer to storage that
   // already exists.
-  if (type >= varVec2 && type <= varVec4) declareAliases(ctx, *raw);
+  if (info.components > 1) declareAliases(ctx, *raw);
   return raw;
 }
 
@@ -112,22 +149,7 @@
 void appendMaterial(Variable& v, std::shared_ptr<Material> material) { v.materials.push_back(std::move(material)); }
 void setText(Variable& v, const std::string& text) { v.text = text; }
 
-const char* typeKeyword(int32_t type) {
-  switch (type) {
-    case varInt: return "int";
-    case varFloat: return "float";
-    case varVec2: return "vec2";
-    case varVec3: return "vec3";
-    case varVec4: return "vec4";
-    case varCurve: return "curve";
-    case varString: return "string";
-    case varTexture: return "texture";
-    case varMesh: return "mesh";
-    case varMaterial: return "material";
-    // Unknown types give an empty keyword.
-    default: return "";
-  }
-}
+const char* typeKeyword(int32_t type) { return typeInfo(type).keyword; }
 
 // The header is the first line only. Example: for "code = meshi\nint a;", the newline is at 12, so
 // bodyOffset is 13. Data with no newline gives false.
